The station dialogs forget where the user last worked. When the path handed to the open or save dialog names no drive or folder, nothing tells the dialog where to start, even if the user has just chosen a station file elsewhere. The user then has to find the same folder again.

While the program runs, both dialogs should ask to start in the folder of the last station file successfully chosen in either of them. A starting path with its own drive or folder must still win, and a remembered folder that no longer exists must be ignored.

Both dialogs are set up by Fill, which zeroes the whole OPENFILENAME structure and then points lpstrFile at the caller's buffer and nMaxFile at its size. The structure also has an lpstrInitialDir field, but Fill never sets it, so it is null for every dialog. The only hint about where to begin is therefore whatever the caller's buffer happens to contain.

That hint is good when the buffer holds a full path, because the dialog then has a folder to begin in. It is no help when the buffer is empty or holds a bare name such as "ALPHA". The application passes model.stationPath to both dialogs, and that is probably empty for a station that has never been saved. In that state the dialog falls back on its own default, although the user may have picked a station file from a particular folder a minute earlier.

The information needed is already there when a dialog succeeds. ShowOpenStationDialog gets the chosen path back in path and returns true, and ShowSaveStationDialog returns kSaveChosen with the final path in the same buffer. Neither keeps anything from it. What is missing is one piece of state, the folder of the last successful choice, and one place that offers it to the next dialog.

I keep that state in the anonymous namespace here instead of asking the caller for it. The functions take an owner, a buffer and a size, and a folder parameter would change a signature that the application already uses. Writing the folder into the caller's buffer before the dialog opens would also be wrong: on Cancel the buffer would hold text the caller never supplied. lpstrInitialDir exists for this purpose and leaves the buffer alone.

One folder shared by both dialogs is better than one for each. Someone who opens a station from a folder and then saves a new one most likely wants the same place, and the reverse holds too. The memory lasts only for this run of the program. Keeping it longer would need a stored setting, which is a larger decision than this task asks for.

To get the folder I use framework::SplitPath, which the save path already calls. Its documented sizes are 3 for the drive and 256 for the folder, each with the closing zero, so the two joined need at most 2 + 255 + 1 = 258 characters. The save code rebuilds a path by printing drive, folder and name with nothing between them, so the folder part must carry its closing separator. I keep that separator, which also matters for a root such as "C:\".

The caller's own folder has to take precedence. I do not want to rely on how the dialog ranks lpstrFile against lpstrInitialDir, so the new field is set only when the starting path has neither a drive nor a folder. A path such as "D:ALPHA" names a drive, so it counts as having its own location. Before the first choice the remembered folder is empty and the field stays null, so the first dialog gets the same structure as it does now.

A remembered folder can disappear while the program runs, for example when a disc is taken out or the folder is deleted. I check it with win32::GetFileAttributes just before it is offered, and leave the field null when it is not a folder. INVALID_FILE_ATTRIBUTES has every bit set, so testing only the FILE_ATTRIBUTE_DIRECTORY bit would take a missing path for a folder. Both comparisons are needed. The remembered text is not cleared, so the folder is offered again if the disc comes back.

Take a user who opens "D:\STATIONS\ALPHA.kvs" and then gets a save dialog with an empty buffer. Today lpstrInitialDir is null in that second dialog. With the change it is "D:\STATIONS\", provided that folder still exists. If the buffer holds "C:\OTHER\BETA.kvs" instead, the field is null both today and after the change, and the dialog starts from the caller's path.

Saving has two successful exits, and both must remember the folder. One is the early return when the extension is already ".kvs", and the other follows the memcpy that puts the rebuilt name into path. A cancelled dialog does not touch the memory. Neither does kSaveTooLong, because no usable file was chosen; path still holds the chosen name in that case, so a retry with the same buffer starts from it anyway. The return values and the text left in path do not change on any route. A choice that comes back without any folder leaves the previous folder in place instead of erasing it.

Lifetime needs a little care, since the structure holds only a pointer to the folder. The remembered buffer has static storage, so it outlives every dialog, and it is rewritten only after GetOpenFileName or GetSaveFileName has returned. The pointer therefore never sees the text change while a dialog is open.

A test should choose a file in an existing folder, show a second dialog with an empty buffer and check where it starts. It should repeat this with open and save swapped, with a starting path that has its own folder, and with the remembered folder removed in between. The headless layer records a start for each dialog, but I still have to check whether that value, and the real dialogs of the layer, take lpstrInitialDir into account. Because the memory is shared across the process, such tests should also make their own first choice instead of assuming that nothing is remembered.

@@ -2,7 +2,8 @@
  * Shows the Windows open and save dialogs for station files and supplies a hook that centres a
  * dialog. Both dialogs take the same path: LoadTexts fetches the filter and title, Fill points the
  * dialog structure at them and at the caller's path buffer, and the choice comes back in that
- * buffer. Saving adds a last step that enforces the extension.
+ * buffer. Saving adds a last step that enforces the extension. The folder of the last choice is
+ * kept while the program runs, and a dialog whose starting path names no folder starts there.
  */
 #include "station/station_dialogs.h"
 
@@ -22,6 +23,10 @@
 constexpr int32_t kFilterString = 2015;
 constexpr int32_t kOpenTitleString = 2012;
 constexpr int32_t kSaveTitleString = 2013;
+
+// Room for the drive and folder of a path as one string: 2 characters, 255 more and the closing
+// zero. These are the sizes that SplitPath works with.
+constexpr size_t kFolderSize = 2 + 255 + 1;
 
 // The dialog structure only points into these buffers, so they must live until the dialog has
 // closed.
@@ -43,6 +48,42 @@
         std::snprintf(texts.title, sizeof texts.title, "%s", defaultTitle);
 }
 
+// The folder of the last station file chosen in either dialog, empty until there is one. A dialog
+// structure may point at it, so it changes only after the dialog has closed.
+char lastFolder[kFolderSize] = "";
+
+// Puts the drive and folder of `path` into `folder`, with the closing separator: "C:\A\B.kvs"
+// gives "C:\A\" here. False when the path names neither a drive nor a folder.
+bool FolderOf(const char* path, char (&folder)[kFolderSize]) {
+    char drive[3], directory[256];
+    framework::SplitPath(path, drive, directory, nullptr, nullptr);
+    std::snprintf(folder, sizeof folder, "%s%s", drive, directory);
+    return folder[0] != '\0';
+}
+
+// Keeps the folder of a chosen path. A choice without a folder leaves the last one in place.
+void RememberFolder(const char* path) {
+    char folder[kFolderSize];
+    if (FolderOf(path, folder)) std::snprintf(lastFolder, sizeof lastFolder, "%s", folder);
+}
+
+bool IsExistingFolder(const char* path) {
+    win32::DWORD attributes = win32::GetFileAttributes(path);
+    // The invalid value has every bit set, the folder bit too, so it needs its own test.
+    if (attributes == win32::INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & win32::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder in which a dialog for `path` should start, or null to leave that to the path itself
+// or to the dialog.
+const char* StartFolder(const char* path) {
+    if (!lastFolder[0]) return nullptr;
+    char folder[kFolderSize];
+    if (FolderOf(path, folder)) return nullptr;
+    // The folder may have gone since the choice, for example with a disc that was taken out.
+    return IsExistingFolder(lastFolder) ? lastFolder : nullptr;
+}
+
 void Fill(win32::OPENFILENAME& dialog, DialogTexts& texts, win32::HWND owner, char* path, int32_t size) {
     std::memset(&dialog, 0, sizeof dialog);
     dialog.lStructSize = sizeof dialog;
@@ -53,6 +94,7 @@
     dialog.nFilterIndex = 0;
     dialog.lpstrFile = path;
     dialog.nMaxFile = static_cast<win32::DWORD>(size);
+    dialog.lpstrInitialDir = StartFolder(path);
     dialog.lpstrTitle = texts.title;
     dialog.Flags = win32::OFN_PATHMUSTEXIST | win32::OFN_FILEMUSTEXIST;
 }
@@ -65,7 +107,9 @@
     LoadTexts(texts, kOpenTitleString, "Open Space Station file");
     win32::OPENFILENAME dialog;
     Fill(dialog, texts, owner, path, size);
-    return win32::GetOpenFileName(&dialog) != 0;
+    if (!win32::GetOpenFileName(&dialog)) return false;
+    RememberFolder(path);
+    return true;
 }
 
 SaveDialogResult ShowSaveStationDialog(win32::HWND owner, char* path, int32_t size) {
@@ -79,7 +123,10 @@
     framework::SplitPath(path, drive, folder, name, extension);
     // The comparison is case-sensitive. "ALPHA.TXT" is rebuilt as "ALPHA.kvs", while "ALPHA" grows
     // by four characters.
-    if (std::strcmp(extension, ".kvs") == 0) return kSaveChosen;
+    if (std::strcmp(extension, ".kvs") == 0) {
+        RememberFolder(path);
+        return kSaveChosen;
+    }
     char rebuilt[3 + 256 + 256 + 4 + 1];
     int n = std::snprintf(rebuilt, sizeof rebuilt, "%s%s%s.kvs", drive, folder, name);
     // A name that fills the buffer already has no room for the extension: writing it would run
@@ -88,6 +135,7 @@
     // `n` leaves out the closing zero, hence the one more. With a size of 256, a name of 255
     // characters still fits.
     std::memcpy(path, rebuilt, static_cast<size_t>(n) + 1);
+    RememberFolder(path);
     return kSaveChosen;
 }
 
